The UTF-8 checks for app ids try typical characters and a few malformed strings, but not the limits where validity changes, so a decoder that is wrong by one code point there could still pass. Pin down validity on both sides of the length, surrogate and U+10FFFF limits, and for more cut sequences. Also pin down that malformed ids, including overlong spellings of capital letters, are folded to themselves.

The `ValidUtf8` table holds ordinary valid text in one to four bytes and one or two examples of each kind of malformed input. The valid entries all lie well inside their ranges. For the surrogates there is only `"\xed\xa0\x80"`, which is U+D800, and for the upper limit only `"\xf4\x90\x80\x80"`, which is U+110000. Both are rejected cases, and neither has an accepted neighbour. A validator that refused every sequence starting with `\xed` or `\xf4` would satisfy the whole table, although both bytes also start valid characters.

The fold test has a similar gap. It checks one stray byte, `\xff`, and one surrogate that must survive as bytes, but neither of them hides a letter. The interesting malformed input is an overlong spelling: `"\xc1\x81"` carries the bits of U+0041, the letter A, in two bytes. A decoder that accepted it would fold it to `"a"`, and that id would then match a genuine one. The contract of `FoldAppId` is that bytes which are not well-formed UTF-8 are kept as they are, so the right result is `"\xc1\x81"` itself. None of the three present expectations would notice the mistake.

I put the limits into the existing table, since each is just a string and a verdict, and a separate test would only repeat the loop. Each limit gets a case on both sides. `"\xed\x9f\xbf"` (U+D7FF) and `"\xee\x80\x80"` (U+E000) are valid, while `"\xed\xbf\xbf"` (U+DFFF) is not. `"\xf4\x8f\xbf\xbf"` (U+10FFFF) is valid next to the U+110000 case that is already there. For the sequence lengths, U+0080, U+0800 and U+10000 are accepted in their shortest form, while U+007F, U+07FF and U+FFFF are refused when they take one byte more than they need. U+FFFF is a noncharacter, but its three-byte form is still well-formed, so it belongs with the valid entries.

Cut sequences deserve more than the lone `"\xc3"`, because a three-byte or four-byte character can lose its end after several good bytes. I add `"\xe6\x87"` and `"\xf0\x9f\x8e"`, and also `\xc3` followed by a plain A, where the string is long enough but the second byte is no continuation byte. That literal has to be written in two pieces, because A is a hexadecimal digit and would otherwise be read as part of the escape.

For folding, a short list of malformed ids with one loop says it best, since the expected value is always the input. It covers A in two, three and four bytes, É in three, the last surrogate, a value above U+10FFFF and two cut sequences. I also assert through `SameAppId` that the two-byte overlong A is not the id `"A"`, because that comparison is what callers probably depend on. All these expectations follow from the stated contract, so the functions themselves should need no change.

@@ -44,6 +44,19 @@
     EXPECT_EQ(FoldAppId("Org.Gnome.Terminal_2 = #x"), "org.gnome.terminal_2 = #x");
     EXPECT_EQ(FoldAppId("\xc3\x89\xff"), "\xc3\xa9\xff");
     EXPECT_EQ(FoldAppId("x\xed\xa0\x80"), "x\xed\xa0\x80");  // a surrogate is kept as bytes
+
+    const char* const malformed[] = {
+        "\xc1\x81",  // 'A' overlong, in two bytes
+        "\xe0\x81\x81",  // in three
+        "\xf0\x80\x81\x81",  // in four
+        "\xe0\x83\x89",  // U+00C9 overlong
+        "\xed\xbf\xbf",  // the last surrogate
+        "\xf4\x90\x80\x80",  // above U+10FFFF
+        "\xe6\x87",  // cut short
+        "\xf0\x9f\x8e",
+    };
+    for (const char* id : malformed) EXPECT_EQ(FoldAppId(id), id);
+    EXPECT_FALSE(SameAppId("\xc1\x81", "A"));  // an overlong letter is not the letter
 }
 
 TEST(AppId, ValidUtf8) {
@@ -56,10 +69,25 @@
         {"\xc3\xa9", true},
         {"\xe6\x87\x89", true},
         {"\xf0\x9f\x8e\xae", true},  // above the basic plane
+        {"\xc2\x80", true},  // U+0080, the first in two bytes
+        {"\xdf\xbf", true},  // U+07FF, the last in two
+        {"\xe0\xa0\x80", true},  // U+0800, the first in three
+        {"\xed\x9f\xbf", true},  // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},  // U+E000, just above them
+        {"\xef\xbf\xbf", true},  // U+FFFF, the last in three
+        {"\xf0\x90\x80\x80", true},  // U+10000, the first in four
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the last of all
         {"\xc3", false},  // cut short
+        {"\xe6\x87", false},
+        {"\xf0\x9f\x8e", false},
+        {"\xc3" "A", false},  // no continuation byte after the first
         {"\xc0\xaf", false},  // overlong
+        {"\xc1\xbf", false},  // U+007F in two bytes
         {"\xe0\x80\xaf", false},
+        {"\xe0\x9f\xbf", false},  // U+07FF in three
+        {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four
         {"\xed\xa0\x80", false},  // a surrogate
+        {"\xed\xbf\xbf", false},  // the last surrogate
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
         {"\x80", false},
         {"\xff", false},
